The Data page shows the names of network files and actor attribute files without saying whether the files are there. A name that leads nowhere looks like any other. An attribute file that yields no attributes leaves an empty grid with no reason given, and the missing files among the other attribute files stay unnoticed because the chooser shows one file at a time. Make missing files stand out in the grids and the drop-down list, say in words how many are missing and which, and explain an empty attribute grid. This must stay right after typing, after removing, and when the user returns from another program.

Today the page copies texts and nothing else. In ShowEdited each network row gets its Title and FileName through SetCell, and the chooser gets the title and name of the current attribute file in the same way. None of these lines asks whether a name leads to a file, so a session whose data folder has moved looks just like a healthy one.

The attribute grid has a related gap. ShowAttributes handles having no current file by setting the row count to 0, and a file without attributes probably ends with 0 rows as well. The user then sees the same blank grid for three different causes: the name is wrong, the first data line cannot be read, or the file holds no data. The data step already distinguishes an unreadable first line, because it keeps an AttributeCount of -1 for it, but the page passes none of this on.

I want two kinds of signal. The first is a mark on the name itself, red text with a tool tip that says what is wrong. The second is a sentence in a label. The mark alone is not enough: a selected cell is normally painted in the selection's text colour, so the red may not show on the cell that was just typed in, and with many networks the marked row can be scrolled out of sight. Red alone also says nothing to a user who cannot distinguish it.

The wording for a single name comes from one small function, FileProblem. It returns "No file name is given" for an empty name, "File does not exist" for a name without a file, and an empty text otherwise. The grid cells, the items of the drop-down list and the note on the attributes all use it, so they cannot disagree about the same name. An empty result also clears the colour and the tool tip, so a corrected name loses its mark.

For the drop-down list I considered a warning icon and decided against it. The items are padded with blanks so that the file names stand in one column, and an icon on some items would shift those to the right. Colour and tool tip leave the text where it is, so the same pair serves the list and the grids.

The notes are three labels: one below the network grid, one between the chooser and the attribute grid, and one below the attribute grid. They are hidden while they have nothing to say. I put each grid and its notes into a vertical column and place that column where the grid stood, so the row numbers and stretches of the outer layout stay valid. A hidden label takes no space in a box layout, so a page without problems looks as it does now.

I reach the labels by object name and keep no pointers to them. The class declaration can then stay as it is, and the page already gives its grid SGVars and its other controls object names. The cost is one search through the page's children each time a note is set, which is negligible beside looking up files.

Take two networks, Net1 with a file that exists and Net2 with gone.dat, which does not. Under the present lines both rows are drawn alike and the page says nothing more. Under the new lines the cell with gone.dat is red, its tool tip reads "File does not exist", and the label reads "Network files missing: 1 of 2 (Net2)". With five networks of which A, B, C and D are missing, the label reads "Network files missing: 4 of 5 (A, B, C, ...)", because at most three titles are named. A missing file without a title appears by its number, for example "file 2".

For an attribute file that does not exist, the grid stays empty and the label below it now reads "No attributes to show. File does not exist". If the file exists but AttributeCount is -1, the reason is that the first data line has a foreign character. In the remaining case the text says that none were read from the file. I word it that way on purpose: if a missing file turns up later, its attributes have still not been read, and the sentence remains true.

Setting a colour or a tool tip on a table item emits itemChanged just as setting its text does. Without the filling flag, marking a cell inside SGNetworksSetEditText would call the same handler again. So each marking runs under a FillingGuard. In the network handlers the guard has to come after TakeEdits, since TakeEdits is there to read the grid into the copy and must not meet the flag. I also put the marking after EnableApply, so that Apply is already enabled before any file is looked up. In SGActfilesSetEditText an inner block with a guard already exists around setItemText, and the marking belongs there. It then precedes the reading of the attributes, so the mark follows the new name even if that reading fails.

BRemoveClick needs the marking too. A removed row takes its own items with it, but the count and the titles in the label would still include it. The same goes for a changed title, because the label names titles, so SGNetworksSetEditText marks again whichever column changed. In ShowEdited the branch without attribute files must clear its labels before it returns. There I call MarkActorfiles with 0 as the current file and let ShowAttributes empty the grid, since it already treats that case.

The files can also change outside the program, typically when the user goes off to repair one. I connect to the application's applicationStateChanged signal and mark the names again when the application becomes active. A cell editor normally commits its text when it loses focus, so I expect no half-typed name at that point. This step only refreshes marks and notes. It does not read attributes again or enable Apply, because coming back to a window is no change to the data. A timer or a file watcher would react sooner, but it would keep checking files while nobody looks at the page.

Checking existence costs a look-up for each name, and a missing name probably costs more, because a file is also found under another letter case. platform::FolderListing exists for this: while one lasts, the folder is listed once. Both marking functions hold one for their own duration only, so the next call sees the folder afresh. I assume that FileExists does not throw for odd names. That still has to be checked, because ShowEdited also runs from the constructor, outside Guarded.

Tests should pin the network label for no missing file (hidden), for one, and for more than three. They should type a wrong name and then a right one, and check that the tool tip and colour come and go without the copy receiving anything but the typed text. Removing the only missing network should hide the label. For attributes, a missing file that is not the current one should show in its list item and in the label above the grid, and the label below the grid should be tested for each of its three reasons. Finally, a test can create a missing file, emit applicationStateChanged with Qt::ApplicationActive, and expect the marks gone and Apply still disabled.

@@ -5,6 +5,10 @@
  * half-filled grid is never read back. Handlers that change the copy also enable Apply, except
  * when the user merely picks another attribute file. File numbers in the copy count from 1 and
  * grid rows and list items from 0, so the code converts between them at each crossing.
+ *
+ * A file name that leads to no file is marked in the grids and in the list, and notes beside the
+ * grids say in words what is missing. A mark is item data just as a text is, so setting one emits
+ * itemChanged too and needs the same flag.
  */
 #include "shell/session/window/data_page.h"
 
@@ -12,6 +16,8 @@
 #include <exception>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFont>
@@ -27,6 +33,7 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/window_text.h"
 #include "platform/text_file.h"
@@ -39,6 +46,13 @@
 // Descriptions and patterns alternate between the bars; both Add buttons use this list.
 constexpr const char* kDataFilter = "Data files|*.dat|Text files|*.txt|All files|*.*";
 constexpr int kTitleColumnWidth = 140;
+// The object names by which the page finds its notes: on the network files, on the actor attribute
+// files, and on the attributes of the chosen file.
+constexpr const char* kNetworksNote = "LNetworksNote";
+constexpr const char* kActorfilesNote = "LActfilesNote";
+constexpr const char* kAttributesNote = "LAttributesNote";
+// A note names this many missing files at most, so that it stays short in a long session.
+constexpr int kMaxNamedFiles = 3;
 
 QString Q(const std::string& text) { return FromFileText(text); }
 
@@ -61,6 +75,124 @@
   auto* item = new QTableWidgetItem(Q(text));
   if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   grid->setItem(row, column, item);
+}
+
+// What is wrong with a file name, in the words of its tool tip; empty when the file is there.
+QString FileProblem(const std::string& file_name) {
+  if (file_name.empty()) return "No file name is given";
+  if (!platform::FileExists(file_name)) return "File does not exist";
+  return {};
+}
+
+// The text colour that goes with a problem. Without a problem the value is invalid, which gives the
+// item its ordinary colour back.
+QVariant MarkColour(const QString& problem) {
+  return problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+}
+
+// Marks the file name in column 1 of a row, or takes its mark away; true when the file is missing.
+// Callers hold a FillingGuard, as for SetCell.
+bool MarkFileCell(QTableWidget* grid, int row, const std::string& file_name) {
+  const QString problem = FileProblem(file_name);
+  if (QTableWidgetItem* item = grid->item(row, 1)) {
+    item->setToolTip(problem);
+    item->setData(Qt::ForegroundRole, MarkColour(problem));
+  }
+  return !problem.isEmpty();
+}
+
+// The same for an item of the drop-down list. There is no icon, because it would push the text of
+// the marked items to the right and the file names would no longer stand in one column.
+bool MarkListItem(QComboBox* list, int index, const std::string& file_name) {
+  const QString problem = FileProblem(file_name);
+  list->setItemData(index, problem, Qt::ToolTipRole);
+  list->setItemData(index, MarkColour(problem), Qt::ForegroundRole);
+  return !problem.isEmpty();
+}
+
+// Collects the missing files of one kind and puts them into a sentence.
+class MissingFiles {
+ public:
+  // number counts from 1 and stands in for a title that is empty.
+  void Add(const std::string& title, int number) {
+    ++count_;
+    if (named_.size() >= kMaxNamedFiles) return;
+    named_ << (title.empty() ? QString("file %1").arg(number) : Q(title));
+  }
+
+  // "Network files missing: 4 of 5 (A, B, C, ...)"; empty when none is missing.
+  QString Text(const char* kind, int total) const {
+    if (count_ == 0) return {};
+    // The titles are put in last, so that a "%1" in one of them is left alone.
+    QString text = QString("%1 missing: %2 of %3 (%4").arg(kind).arg(count_).arg(total).arg(named_.join(", "));
+    text += count_ > named_.size() ? ", ...)" : ")";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  QStringList named_;
+};
+
+// A line of text beside a grid, hidden as long as it has nothing to say.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // Titles are the user's own texts, and a "<" in one must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+void ShowNote(const QWidget* page, const char* name, const QString& text) {
+  auto* note = page->findChild<QLabel*>(name);
+  if (note == nullptr) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Marks the rows of the network grid and brings the note below it up to date. Grid and copy must
+// agree row by row, so it runs after the one was filled from the other.
+void MarkNetworks(const QWidget* page, QTableWidget* grid, const std::vector<TDatafile>& networks) {
+  // Missing names are looked for in other letter cases too; this lists their folder only once.
+  const platform::FolderListing listing;
+  const int rows = std::min(grid->rowCount(), static_cast<int>(networks.size()));
+  MissingFiles missing;
+  for (int row = 0; row < rows; ++row) {
+    if (MarkFileCell(grid, row, networks[row].FileName)) missing.Add(networks[row].Title, row + 1);
+  }
+  ShowNote(page, kNetworksNote, missing.Text("Network files", rows));
+}
+
+// Marks every item of the drop-down list and the chosen file in the one-row grid. The note covers
+// all files, because the chooser shows one at a time. current counts from 1 and is 0 without files.
+void MarkActorfiles(const QWidget* page, QTableWidget* chooser, QComboBox* list, const DataStepCopy& edited,
+                    int current) {
+  const platform::FolderListing listing;
+  const int count = std::min(list->count(), edited.ActorfileCount());
+  MissingFiles missing;
+  for (int index = 0; index < count; ++index) {
+    const TActorfile& file = edited.Actorfiles[index];
+    if (MarkListItem(list, index, file.FileName)) missing.Add(file.Title, index + 1);
+  }
+  if (current > 0) MarkFileCell(chooser, 0, edited.Actorfiles[current - 1].FileName);
+  ShowNote(page, kActorfilesNote, missing.Text("Attribute files", count));
+}
+
+// Why the attribute grid is empty; no text when it is not, or when there is no file at all.
+QString AttributesNote(const DataStepCopy& edited, int current) {
+  if (current == 0) return {};
+  const TActorfile& file = edited.Actorfiles[current - 1];
+  if (!file.Attributes.empty()) return {};
+  QString reason = FileProblem(file.FileName);
+  if (reason.isEmpty()) {
+    // The second text speaks of the reading and not of the file, which may have been put in its
+    // place since then.
+    reason = file.AttributeCount < 0 ? "The first data line of the file has a foreign character"
+                                     : "None were read from the file";
+  }
+  return "No attributes to show. " + reason;
 }
 
 // A two-column grid of titles (or names) and the texts that go with them.
@@ -181,6 +313,17 @@
 
   attributes_grid_ = MakeGrid("SGVars", {"Attribute", "Description"}, this);
 
+  // Each grid shares its place on the page with its notes; a hidden note takes no room there.
+  auto* networks_column = new QVBoxLayout;
+  networks_column->addWidget(networks_grid_, 1);
+  networks_column->addWidget(MakeNote(kNetworksNote, this));
+
+  // The note on the attribute files stands right under the chooser that it speaks of.
+  auto* attributes_column = new QVBoxLayout;
+  attributes_column->addWidget(MakeNote(kActorfilesNote, this));
+  attributes_column->addWidget(attributes_grid_, 1);
+  attributes_column->addWidget(MakeNote(kAttributesNote, this));
+
   auto* chooser = new QHBoxLayout;
   chooser->setSpacing(0);
   chooser->addWidget(actorfile_grid_, 1);
@@ -200,13 +343,13 @@
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(heading, 0, 0, 1, 2);
-  layout->addWidget(networks_grid_, 1, 0);
+  layout->addLayout(networks_column, 1, 0);
   layout->addLayout(network_buttons, 1, 1);
   layout->addLayout(chooser, 2, 0);
   // Spans the chooser's row and the attribute grid's row, so that three buttons fit beside a
   // chooser one row high.
   layout->addLayout(actorfile_buttons, 2, 1, 2, 1);
-  layout->addWidget(attributes_grid_, 3, 0);
+  layout->addLayout(attributes_column, 3, 0);
   layout->setRowStretch(1, 1);
   layout->setRowStretch(3, 1);
   layout->setColumnStretch(0, 1);
@@ -228,7 +371,21 @@
   connect(attributes_grid_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { SGVarsSetEditText(item->row(), item->column()); });
 
-  // Comes last because it fills the grids and the list, which must all exist by now.
+  // The user may have repaired, moved or deleted a file in another program meanwhile. Only the marks
+  // and notes follow; the copy stays as it is, so Apply is left alone.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || filling_) return;
+    Guarded([this] {
+      FillingGuard filling(filling_);
+      const DataStepCopy& edited = window_.session().step1.Edited;
+      const int current = CurrentActorfile();
+      MarkNetworks(this, networks_grid_, edited.Networks);
+      MarkActorfiles(this, actorfile_grid_, actorfile_list_, edited, current);
+      ShowNote(this, kAttributesNote, AttributesNote(edited, current));
+    });
+  });
+
+  // Comes last because it fills the grids, the list and the notes, which must all exist by now.
   ShowEdited();
 }
 
@@ -267,6 +424,7 @@
     SetCell(networks_grid_, row, 0, edited.Networks[row].Title);
     SetCell(networks_grid_, row, 1, edited.Networks[row].FileName);
   }
+  MarkNetworks(this, networks_grid_, edited.Networks);
   if (edited.NetworkCount() > 0) {
     // A former row 4 with 3 networks left becomes row 2, and -1, no current cell, becomes row 0.
     networks_grid_->setCurrentCell(std::clamp(current_row, 0, edited.NetworkCount() - 1), 0);
@@ -277,7 +435,9 @@
     // An empty chooser takes no typing: there is no file to give it to.
     SetCell(actorfile_grid_, 0, 0, "", false);
     SetCell(actorfile_grid_, 0, 1, "", false);
-    attributes_grid_->setRowCount(0);
+    // Without files these two empty the attribute grid and hide the notes of the former files.
+    MarkActorfiles(this, actorfile_grid_, actorfile_list_, edited, 0);
+    ShowAttributes();
     return;
   }
   // Stores the number brought into range, so that the copy names the file the page is about to
@@ -288,6 +448,7 @@
   const TActorfile& file = edited.Actorfiles[edited.CurrentActorfile - 1];
   SetCell(actorfile_grid_, 0, 0, file.Title);
   SetCell(actorfile_grid_, 0, 1, file.FileName);
+  MarkActorfiles(this, actorfile_grid_, actorfile_list_, edited, edited.CurrentActorfile);
   ShowAttributes();
 }
 
@@ -296,6 +457,7 @@
 void DataPage::ShowAttributes() {
   FillingGuard filling(filling_);
   const int current = CurrentActorfile();
+  ShowNote(this, kAttributesNote, AttributesNote(window_.session().step1.Edited, current));
   if (current == 0) {
     attributes_grid_->setRowCount(0);
     return;
@@ -361,6 +523,9 @@
     networks_grid_->removeRow(row);
     TakeEdits();
     window_.EnableApply();
+    // The other rows keep their marks, but the note may still count the removed one.
+    FillingGuard filling(filling_);
+    MarkNetworks(this, networks_grid_, window_.session().step1.Edited.Networks);
   });
 }
 
@@ -370,6 +535,10 @@
   Guarded([this] {
     TakeEdits();
     window_.EnableApply();
+    // Set only now, since TakeEdits returns at once under the guard. A new title matters here as
+    // well as a new file name, because the note names the missing files by their titles.
+    FillingGuard filling(filling_);
+    MarkNetworks(this, networks_grid_, window_.session().step1.Edited.Networks);
   });
 }
 
@@ -443,6 +612,8 @@
       // filling_ is set.
       FillingGuard filling(filling_);
       actorfile_list_->setItemText(current - 1, Q(ActorfileItem(file.Title, file.FileName)));
+      // Before the attributes are read, so that the marks fit the new name even if that fails.
+      MarkActorfiles(this, actorfile_grid_, actorfile_list_, step.Edited, current);
     }
     // Column 1 is the file name; a new title leaves the attributes and the names given to them
     // alone.
